The memo tests check what a highlight stores, but not what it does to the memo. Cover applying a highlight, including that a frame its flags leave out is not taken. Also cover restoring the memo's colour and font style and clearing the Active flag, because a mistake there would spoil printed output.

The present check on the highlight ends by reading `memo.Highlight()->Font()->Color()` and expecting `clRed`. That looks at the stored highlight, not at the memo's own font. The next test is already about flowing text. `ApplyHighlight` and `RestoreHighlight` are what carry a highlight over to the memo during preparation: the first saves the memo's look and takes the highlight's as its Apply flags say, and the second puts the saved look back and clears every Active flag. If that went wrong, these highlight checks would probably still pass.

I give this behaviour a test of its own instead of extending the existing highlight checks. Applying changes the memo's fill and font, so a fresh `TfrxMemoView` keeps the starting state obvious. I use the memo's own first highlight, not a separate `TfrxHighlight`, because `RestoreHighlight` clears Active on the memo's highlights, and a separate object would not show that. The opening comment lists the topics of these tests, so it should name highlights too.

For the example, the memo starts with colour `clWhite` and a font without styles. The highlight is active, has a `ftGlass` fill, a bold font and a frame with `ftTop`, and keeps its default Apply flags, which are on for font and fill and off for frame. After applying, the memo should report `ftGlass` and bold, while its frame type stays empty. Today nothing compares these values on the memo. If `ApplyHighlight` ignored the frame flag, the new check would read `ftTop` where it expects an empty set.

After restoring, the colour should be `clWhite` again and the font style empty. The colour check also covers the kind of fill: a glass fill left in place would probably not report `clWhite`, since the colour belongs to the brush fill. The last thing to pin down is that `Active()` is false, because `ApplyPreviewHighlight` picks its highlight by that flag. The test needs no report or page, and no production code has to change.

@@ -1,4 +1,4 @@
-// The memo: text and lines, rotation, collections, flowing and code pages.
+// The memo: text and lines, rotation, collections, highlights, flowing and code pages.
 
 #include "report/model/rudClass.h"
 
@@ -75,6 +75,27 @@
     EXPECT_EQ(memo.Highlight()->Font()->Color(), clRed);
 }
 
+// ApplyHighlight takes the font, fill and frame only as far as the Apply flags say; a new highlight
+// leaves the frame out. RestoreHighlight puts the memo's own look back and clears Active.
+TEST(Memo, HighlightAppliesByItsFlagsAndIsUndone)
+{
+    TfrxMemoView memo(nullptr);
+    memo.SetColor(clWhite);
+    TfrxHighlight *h = memo.Highlight();
+    h->SetActive(true);
+    h->SetFillType(ftGlass);
+    h->Font()->SetStyle(TFontStyles(fsBold));
+    h->Frame()->SetTyp(TfrxFrameTypes(ftTop));
+    memo.ApplyHighlight(*h);
+    EXPECT_EQ(memo.FillType(), ftGlass);
+    EXPECT_EQ(memo.Font()->Style(), TFontStyles(fsBold));
+    EXPECT_EQ(memo.Frame()->Typ(), TfrxFrameTypes());
+    memo.RestoreHighlight();
+    EXPECT_EQ(memo.Color(), clWhite);
+    EXPECT_EQ(memo.Font()->Style(), TFontStyles());
+    EXPECT_FALSE(h->Active());
+}
+
 // Deleting the target memo clears FlowTo, so the source memo keeps no pointer to a destroyed
 // object.
 TEST(Memo, FlowToClearsWhenTheTargetGoes)
